The text handling behind the player profiles repeats itself. The UTF-16 to QString conversion is written out at every use, two of those uses also carry the same index cast, and each list of texts has its length typed in by hand. A length set too high compiles and lets an empty nick name, place or title reach a profile.

Please have the conversion stated once, let the lists determine their own length, and keep the numeral list to the digits it really serves. Level titles, drawn names and the order of random draws must stay exactly as they are.

The texts here are `char16_t` literals, and everything handed out is a `QString`, so `QString::fromUtf16` appears wherever a text is needed. `Pick` calls it, the numeral code calls it three times, `LevelTitle` calls it twice, and the computer player's title calls it once more. None of these calls differs in intent. In the numeral code the call also wraps a `static_cast<std::size_t>` around the index, and that whole expression appears once for the tens and once for the ones.

The second weakness is in the list declarations. Each one states its element count, for example `std::array<const char16_t *, 6>` for `kPlaces`. If somebody adds a seventh place and forgets the count, the compiler complains, which is harmless. If somebody raises the count to 7 and supplies six texts, the code compiles and the last element is a null pointer. `Pick` takes its modulus from `list.size()`, so it would sometimes choose that element, and `fromUtf16` turns a null pointer into an empty string. The present counts are all correct, so this is a trap for the next person who extends a list and not a fault today.

The header already uses an `inline constexpr` variable, so the code is C++17, and `std::array` can deduce both its element type and its length from the initialiser. String literals of different lengths all decay to `const char16_t *` in that deduction, so the element type stays what it is now. The count then cannot disagree with the texts, and `Pick` needs no change in how it chooses an index.

For the conversion I want one small function, `ToQString`, that takes a literal and returns the `QString`. I considered storing `QString` objects in the lists, which would also remove the calls, but that gives up the `constexpr` tables and builds strings at program start for little gain. A second small function, `Numeral`, covers the digit lookup, so the cast and the index rule also sit in one place.

`kNumerals` starts with a blank entry so that a digit can be its own index. That entry is never read: the tens digit is looked up only when `tens > 1`, and the ones digit only when `ones > 0`. I can therefore let the list hold just the digits one to nine and have `Numeral` subtract 1. The price is that `Numeral` must not be called with 0, because the index would then be far out of range. Both conditions already ensure this, so they have to stay, and a comment on `Numeral` should state the accepted range.

Level 25 shows that the result is the same. `tens` is 2 and `ones` is 5. Today the code reads `kNumerals[2]` and `kNumerals[5]`, which are 二 and 五, and the title becomes 第二十五级. Afterwards `Numeral(2)` reads index 1 and `Numeral(5)` reads index 4 of the shorter list, which are again 二 and 五. For level 10, `tens` is 1 and `ones` is 0, so no numeral is looked up either way and the title is 第十级.

The random side must not move either, because the same generator state should keep giving the same profile. `Pick` still makes one call to `rng()` and reduces it by the list size. For `kPlaces` the size is 6 before and after, so a generator value of 8 selects index 2, which is 广州, in both forms. The server frames write `LevelTitle` out as GBK text, and the table engine obtains its seats from `HumanProfile` and `ComputerProfile`, so these callers need the same signatures and the same texts, and they get them.

A test should pin the titles for levels 1, 9, 10, 11, 20, 25 and 40, since these cover a lone digit, a bare ten, and a tens digit with and without ones. Levels 0 and 41 are worth adding, because the clamp should give 第一级 and 第四十级. For the draws, two generators with the same seed should give equal nick names and places, and a computer player's title should be 电脑.

@@ -11,17 +11,27 @@
 namespace drovash::server {
 namespace {
 
-constexpr std::array<const char16_t *, 10> kNickNames = {
+// The lists take their length from their texts, so a text can be added without keeping a count.
+constexpr std::array kNickNames = {
     u"快乐小猪", u"牌桌老手", u"清风明月", u"江南才子", u"红尘过客",
     u"一代宗师", u"天天向上", u"小桥流水", u"金牌玩家", u"东方不败"};
-constexpr std::array<const char16_t *, 6> kPlaces = {u"北京", u"上海", u"广州",
-                                                     u"杭州", u"成都", u"西安"};
-constexpr std::array<const char16_t *, 4> kTitles = {u"新手", u"高手", u"大师", u"牌王"};
-constexpr std::array<const char16_t *, 10> kNumerals = {u"",   u"一", u"二", u"三", u"四",
-                                                        u"五", u"六", u"七", u"八", u"九"};
+constexpr std::array kPlaces = {u"北京", u"上海", u"广州", u"杭州", u"成都", u"西安"};
+constexpr std::array kTitles = {u"新手", u"高手", u"大师", u"牌王"};
+// The digits 1..9, so digit d stands at index d - 1.
+constexpr std::array kNumerals = {u"一", u"二", u"三", u"四", u"五", u"六", u"七", u"八", u"九"};
+
+// Every text in this file is a UTF-16 literal and becomes a QString here.
+QString ToQString(const char16_t *literal) {
+    return QString::fromUtf16(literal);
+}
 
 template <typename List> QString Pick(const List &list, std::mt19937_64 &rng) {
-    return QString::fromUtf16(list[rng() % list.size()]);
+    return ToQString(list[rng() % list.size()]);
+}
+
+// The numeral of one digit from 1 to 9. There is none for 0, so callers leave a 0 out.
+QString Numeral(int digit) {
+    return ToQString(kNumerals[static_cast<std::size_t>(digit - 1)]);
 }
 
 // Writes 1..99 in Chinese numerals. For 25, tens is 2, giving the digit for two, then ten, then
@@ -32,11 +42,11 @@
     const int ones = n % 10;
     QString text;
     if (tens > 1)
-        text += QString::fromUtf16(kNumerals[static_cast<std::size_t>(tens)]);
+        text += Numeral(tens);
     if (tens > 0)
-        text += QString::fromUtf16(u"十");
+        text += ToQString(u"十");
     if (ones > 0)
-        text += QString::fromUtf16(kNumerals[static_cast<std::size_t>(ones)]);
+        text += Numeral(ones);
     return text;
 }
 
@@ -70,8 +80,8 @@
 
 // The level is clamped, so every title names a level from 1 to kHighestLevel.
 QString LevelTitle(int level) {
-    return QString::fromUtf16(u"第") + ChineseNumber(std::clamp(level, 1, kHighestLevel)) +
-           QString::fromUtf16(u"级");
+    return ToQString(u"第") + ChineseNumber(std::clamp(level, 1, kHighestLevel)) +
+           ToQString(u"级");
 }
 
 PlayerProfile HumanProfile(const std::string &account, std::int64_t coins, std::mt19937_64 &rng) {
@@ -85,7 +95,7 @@
     PlayerProfile profile = DrawnProfile(coins, rng);
     // Seat 0 becomes robot1, so robot names count from 1.
     profile.account = "robot" + std::to_string(seat + 1);
-    profile.title = QString::fromUtf16(u"电脑");
+    profile.title = ToQString(u"电脑");
     profile.tag2 = "robot";
     return profile;
 }
